The folder watcher promises to report each changed file once, but the tests stop looking as soon as the awaited path turns up, so a watcher that repeats the report at its next look still passes. They should keep looking a little longer and count such a repeat. The tests also promise nothing about several folders watched together, or about folders below a watched one. With inotify and with polling, please check that files of the same name in two watched folders are told apart, and that one in a subfolder is not reported. Existing checks stay.

The tests collect reports through changesUntil, which calls takeChanges every 20 milliseconds and returns once path is in the list, or after two seconds at most. The opening comment says that a change is reported once, and FileWatcher promises the same for takeChanges: each file once since the last call. Because changesUntil returns at the first report, however, a count taken on its result says nothing about the looks that come after it.

Suppose a faulty polling watcher forgets to store the new size and time of a file. It reports the path at one look and again at the next one, a quarter of a second later. Under the present lines, changesUntil returns after the first report, the list holds the path once, and a count of 1 is satisfied. The second report stays pending and can satisfy a later wait for the same path, so it can even hide a missing report. If looking continues for 400 milliseconds, the list holds the path twice and the same count gives 2, which fails as it should.

I extend changesUntil itself and do not write a second helper beside it. Its present callers then gain the stricter look without any change, and no caller can choose the weaker version by mistake. The 400 milliseconds come from the comment above the function, which says that polling looks every quarter of a second: the extra time is longer than one such interval, so it normally includes another look. The price is 400 milliseconds more for each successful call, which I accept in a test that already waits on real time.

Two details of the extra loop matter. First, each later look goes into a fresh vector named later, whose contents are then appended to changed. takeChanges appends to the vector it is given, and an implementation could avoid duplicates by searching that vector. Passing changed again might therefore suppress exactly the repeat that I want to see. Second, when path has not arrived within the two seconds, the function returns at once. Otherwise a report that comes after 2.2 seconds would be accepted in the extra time, and the existing limit would become looser.

The other gap is in what is watched. The header speaks of a few folders and says that only files directly in a folder are watched, not those below it. The opening comment of the tests mentions files in other folders, but neither several watched folders nor subfolders. Mixing up the folders is a plausible mistake: inotify events carry a file name and a watch descriptor but not the folder's path, so an implementation has to map the descriptor back to the right folder, and a polling one has to keep the files of each folder separate.

I therefore add a test that gives the same name, _Part.track, to three files: one in Data, one in Data/Below and one in Other, with Data and Other watched. Using the same name is the point, since a wrong folder then produces a path that looks valid but belongs to another file. After all three are written with "1234", the list must contain the Data path once, the Other path once and the Below path not at all. The test waits for the path in Other, which is written last, and the additional looks also collect the Data path if it should come slightly later.

Two further steps change one folder at a time. Writing "12345678" to the file in Other must give a count of 1 for Other and 0 for Data. Removing the file in Data must give the reverse. The second text has eight characters where the first has four, so polling can recognise the change by size even if the file system stores times coarsely. A watcher that attributes every event to the folder watched last would fail at the first step, because the Data path would be missing.

I do not require the list to equal an exact set of paths. Creating a file in Below changes the modification time of that directory, and the header does not say whether a directory entry itself may be reported. Counting the three file paths pins down what the interface promises and leaves that question open. The subfolder exists before watching starts, so its creation plays no part either.

The new test uses its own root, with a name starting oxbrine-watch-folders-, so that it cannot disturb another test that runs at the same time in a separate process. It selects polling through OXBRINE_POLL_FILES, confirms the choice with getMethod, and clears the variable at the end of each round. I include algorithm directly, because std::find and std::count are declared there and the new code depends on both. The opening comment and the one above changesUntil also need new wording, as both would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 // The folder watcher, by inotify and by polling: a file written, renamed in, emptied, removed or
-// moved away is reported once, by its path; files in other folders are not.
+// moved away is reported once, by its path, in whichever watched folder it lies; files in other
+// folders, or in folders below a watched one, are not.
 #include "platform/FileWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,23 @@
 }
 
 // Changes until `path` is reported, looking for at most two seconds (polling looks every quarter
-// of a second).
+// of a second), and then those of the next 400 ms, so that a repeated report shows as well.
 std::vector<std::string> changesUntil(platform::FileWatcher& watcher, const std::string& path) {
     std::vector<std::string> changed;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::find(changed.begin(), changed.end(), path) == changed.end() &&
            std::chrono::steady_clock::now() < giveUp) {
         watcher.takeChanges(changed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (std::find(changed.begin(), changed.end(), path) == changed.end())
+        return changed;
+    // Each look fills a list of its own, so that the watcher cannot leave out what is in `changed`.
+    auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < settled) {
+        std::vector<std::string> later;
+        watcher.takeChanges(later);
+        changed.insert(changed.end(), later.begin(), later.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return changed;
@@ -81,4 +93,41 @@
     }
 }
 
+TEST(FileWatcher, TellsWatchedFoldersApartAndLeavesOutFoldersBelow) {
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "inotify");
+        if (polling)
+            setenv("OXBRINE_POLL_FILES", "1", 1);
+        fs::path root =
+            fs::temp_directory_path() / ("oxbrine-watch-folders-" + std::to_string(polling));
+        fs::remove_all(root);
+        fs::create_directories(root / "Data" / "Below");
+        fs::create_directories(root / "Other");
+        std::unique_ptr<platform::FileWatcher> watcher = platform::createFileWatcher();
+        EXPECT_STREQ(watcher->getMethod(), polling ? "polling" : "inotify");
+        watcher->watchFolder((root / "Data").string());
+        watcher->watchFolder((root / "Other").string());
+        // One name in three folders; the file waited for is written last.
+        const std::string below = (root / "Data" / "Below" / "_Part.track").string();
+        const std::string inData = (root / "Data" / "_Part.track").string();
+        const std::string inOther = (root / "Other" / "_Part.track").string();
+        for (const std::string& path : {below, inData, inOther})
+            writeFile(path, "1234");
+        std::vector<std::string> changed = changesUntil(*watcher, inOther);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), below), 0);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), inData), 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), inOther), 1);
+        writeFile(inOther, "12345678");
+        changed = changesUntil(*watcher, inOther);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), inData), 0);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), inOther), 1);
+        fs::remove(inData);
+        changed = changesUntil(*watcher, inData);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), inData), 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), inOther), 0);
+        unsetenv("OXBRINE_POLL_FILES");
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
